The device backup hook only recognises a finished backup by its Manifest.db. Phones before iOS 10 leave a Manifest.mbdb instead and store their files right in the device folder, so their catalogue is deleted at the start of each run and the phone has to send everything again.

Keep the catalogue for such a backup and answer its device folder listing with the files themselves, not two-character folders. Kept files count only if they are on disk. Two-character folders there should list only what the disk holds. Backups with a Manifest.db must behave as before.

The need starts in beginThrow. It removes the catalogue whenever the device folder holds no Manifest.db, because without a manifest the rows describe a backup that is gone. That reasoning is sound, but the test is too narrow. Manifest.db exists only since iOS 10, and a phone before that finishes its backup with a Manifest.mbdb. For such a phone the condition is true at the start of every run, so the catalogue is lost even though the backup is intact.

The cost is high because this hook drops most of what it receives. The catalogue is the only record that a dropped file was ever sent. Once it is deleted, the listings are empty, and the phone must treat every file as missing and send it again. Incremental backups, which are the point of answering listings from rows, therefore never happen for these phones.

Accepting Manifest.mbdb in beginThrow would not be enough, because dirContents also assumes the newer layout. For the device folder it returns dnameDb.items with an empty prefix, and that gives one folder per two-character prefix plus the short-named files. An older phone has no such folders. It puts its 40-character files directly in the device folder, so it would be told about folders it never made and about none of its files.

Take a device folder "udid" with a Manifest.mbdb, no Manifest.db, and a catalogue row for a dropped file named "ab" followed by 38 "c" characters. Under the present lines beginThrow deletes the catalogue, and dirContents for "udid" is empty. If only the manifest check were widened, the same call would return a folder "ab". With both parts in place it returns the 40-character file name with the size and time from its row, which is what the phone expects.

I describe the situation with a small enum, BackupLayout, and one function, backupLayout, that reads it from the manifest in a folder. Both beginThrow and dirContents need the answer, and two separate file name checks could drift apart. Manifest.db is tested first, so a folder that holds both files counts as SubFolders and behaves as it does now. An empty path gives None, because pathOf returns an empty string for a refused name, and appending "/Manifest.db" to that would look in the file system's root.

I considered storing the layout in the hook when the run begins. That needs a new member in the class, and the value could become wrong during a run in which the phone puts a new manifest in place. Reading it from the disk for each listing costs at most two existence checks, which is little next to the query and the folder listing that follow. It also lets dirContents work without relying on beginThrow having been called first.

In dirContents the layout belongs to the device folder, not always to the folder being listed. A name whose last component has at most two characters is a sub-folder, so I look at the folder it lies in, which folderPart gives. Any other name that reaches this point is checked itself. For a bare "ab" without a parent, folderPart is empty, pathOf refuses it, and the listing goes through the sub-folder route as today.

For a flat backup I go through dnameDb.entries with the empty prefix. According to its header it gives the same folders and short-named files as items, with the device-side names beside the files. Each folder entry is replaced by the entries of that prefix, and each file entry is answered directly. The same loop also serves an ordinary sub-folder, whose entries are files only, so the two layouts need no separate loops.

The rule for a single file does not change. A file that isFileIncluded rejects is answered from its row. A kept file is answered with the size and time found on disk, and is left out when it is not there, so that the phone sends it again. In a flat listing the short-named files now pass through this rule too: a kept Manifest.mbdb is described by the file on disk and not by its row. With sub-folders they still come from items unchanged.

I could have gathered the entries of every prefix into one list and left the old loop almost untouched. That would hold the device-side name of every file in the backup at once, although only one sub-folder's names are needed at a time. Querying prefix by prefix inside the loop avoids it, and the header says the folder column is indexed. I also drop the reserve call: the total is not known in advance here, and reserving an exact size again for each prefix would copy the growing list repeatedly.

The disk lookup moves into filesOnDisk with the same filters: regular files including hidden ones, no symbolic links, and nothing for a refused name or a folder that is itself a link. For a flat backup it runs once over the device folder. That folder also holds dname.sqlite, but this does no harm, because the hash is only asked for catalogued names. No path is made from a catalogued name, as before.

A two-character listing under a flat backup needs its own answer. It could come from a phone that has since been updated to iOS 10 and expects the newer layout. The rows for that prefix describe files in the device folder, so reporting them inside "ab" would claim dropped files at a place where they never were. The default listing of the real folder is the cautious choice there: in the worst case the phone sends a file again, but it is never told that a missing one exists.

One case remains a judgement. If a folder has a leftover Manifest.mbdb and its Manifest.db has been deleted, it now counts as flat and keeps its catalogue, where today the catalogue is removed. I accept this, because Manifest.mbdb is then the only evidence of what the folder holds. A folder with neither manifest still loses its catalogue in beginThrow, and dirContents does not treat it as flat. In removeFile only the comment needs correcting, since files directly in the device folder can be rows; the length check already removes a 40-character name's row.

A test should build a device folder with Manifest.mbdb and a catalogue that holds one dropped file, one kept file on disk and one kept file that is missing. After beginThrow the catalogue must still exist, and the listing of the device folder must contain the first two files as type 1, without the third and without any folder. Listing "ab" below it must be empty when no such folder exists. Adding a Manifest.db to the same folder must bring back the two-character folders, and removing both manifests before beginThrow must delete the catalogue.

@@ -15,6 +15,12 @@
 QString lastComponent(const QString& name)
 {
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The folder a phone's name lies in; empty for a name of one component.
+QString folderPart(const QString& name)
+{
+    return name.section(QLatin1Char('/'), 0, -2);
 }
 
 const QRegularExpression& containerPattern()
@@ -25,10 +31,55 @@
     return pattern;
 }
 
+// How a device folder stores its backup, told by the manifest the phone left in it.
+enum class BackupLayout {
+    None, // no manifest: no finished backup
+    SubFolders, // Manifest.db, iOS 10 and later: files in two-character sub-folders
+    Flat, // Manifest.mbdb alone, before iOS 10: files right in the device folder
+};
+
+// `folder` is an absolute path, or empty for a refused name (which holds no backup). With both
+// manifests the newer one counts: the older is a leftover from before the phone's update.
+BackupLayout backupLayout(const QString& folder)
+{
+    if (folder.isEmpty())
+        return BackupLayout::None;
+    if (QFileInfo::exists(folder + QStringLiteral("/Manifest.db")))
+        return BackupLayout::SubFolders;
+    if (QFileInfo::exists(folder + QStringLiteral("/Manifest.mbdb")))
+        return BackupLayout::Flat;
+    return BackupLayout::None;
+}
+
 // The failure's text is outside text (SQLite's, a file system's): encoded where it enters.
 [[noreturn]] void catalogueFailThrow(const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("open dname.sqlite failed. %1").arg(g_htmlEncode(reason)).toStdString());
+}
+
+// The regular files a folder really holds, by name. Links are left out, and a refused name or a
+// folder that is itself a link gives none.
+QHash<QString, QFileInfo> filesOnDisk(const QDir& root, const QString& name)
+{
+    QHash<QString, QFileInfo> files;
+    const QString folder = Backup2ToolHook::pathOf(root, name);
+    if (folder.isEmpty() || QFileInfo(folder).isSymLink())
+        return files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort)) {
+        if (!info.isSymLink())
+            files.insert(info.fileName(), info);
+    }
+    return files;
+}
+
+Backup2ToolHook::DirItem itemOnDisk(const QFileInfo& info)
+{
+    Backup2ToolHook::DirItem item;
+    item.name = info.fileName();
+    item.type = 1;
+    item.size = info.size();
+    item.modified = info.lastModified();
+    return item;
 }
 
 // What the installation proxy hands out, freed whichever way readAppuids leaves.
@@ -140,8 +191,9 @@
 {
     const QString folder = deviceFolderThrow(root, udid);
     const QString catalogue = folder + QLatin1Char('/') + QLatin1String(kCatalogueName);
-    // Without the manifest the rows describe a backup that is gone: the phone must send everything.
-    if (!QFileInfo::exists(folder + QStringLiteral("/Manifest.db")))
+    // Without a manifest of either layout the rows describe a backup that is gone: the phone must
+    // send everything.
+    if (backupLayout(folder) == BackupLayout::None)
         QFile::remove(catalogue);
     if (QFileInfo::exists(catalogue))
         openCatalogueThrow(root, udid);
@@ -154,36 +206,38 @@
     if (component == QLatin1String("Snapshot"))
         return Backup2ToolHook::dirContents(root, name);
     const QString prefix = component.size() > 2 ? QString() : component;
-    if (prefix.isEmpty())
+    // The manifest lies in the device folder: for a sub-folder that is the folder above it.
+    const QString deviceFolder = pathOf(root, prefix.isEmpty() ? name : folderPart(name));
+    const bool flat = backupLayout(deviceFolder) == BackupLayout::Flat;
+    if (prefix.isEmpty() && !flat)
         return dnameDb.items(prefix);
-    const QList<FakeDNameDb::Entry> entries = dnameDb.entries(prefix);
+    // The rows of a flat backup describe files of the device folder, none of a sub-folder: what
+    // one holds, if it is there at all, only the disk can tell.
+    if (!prefix.isEmpty() && flat)
+        return Backup2ToolHook::dirContents(root, name);
     // The kept files are looked up in one listing of the real folder, and only by the names it
     // holds: no path is made from a catalogued name.
-    QHash<QString, QFileInfo> onDisk;
-    const QString folder = pathOf(root, name);
-    if (!folder.isEmpty() && !QFileInfo(folder).isSymLink()) {
-        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort)) {
-            if (!info.isSymLink())
-                onDisk.insert(info.fileName(), info);
-        }
-    }
+    const QHash<QString, QFileInfo> onDisk = filesOnDisk(root, name);
     QList<DirItem> answer;
-    answer.reserve(entries.size());
-    for (const FakeDNameDb::Entry& entry : entries) {
+    const auto answerFile = [&](const FakeDNameDb::Entry& entry) {
         if (!isFileIncluded(root, name + QLatin1Char('/') + entry.item.name, entry.d)) {
             answer.append(entry.item);
-            continue;
+            return;
         }
         // A kept file counts only when it really is there; a missing one is sent again.
         const auto found = onDisk.constFind(entry.item.name);
-        if (found == onDisk.constEnd())
+        if (found != onDisk.constEnd())
+            answer.append(itemOnDisk(*found));
+    };
+    for (const FakeDNameDb::Entry& entry : dnameDb.entries(prefix)) {
+        if (entry.item.type != 2) {
+            answerFile(entry);
             continue;
-        DirItem item;
-        item.name = found->fileName();
-        item.type = 1;
-        item.size = found->size();
-        item.modified = found->lastModified();
-        answer.append(item);
+        }
+        // Only the empty prefix of a flat backup gives folders. The phone knows none of them:
+        // their files take their place, one folder's rows in memory at a time.
+        for (const FakeDNameDb::Entry& file : dnameDb.entries(entry.item.name))
+            answerFile(file);
     }
     return answer;
 }
@@ -214,7 +268,8 @@
 int FakeBackup2ToolHook::removeFile(QDir root, const QString& name, QString& error)
 {
     const QString component = lastComponent(name);
-    // Two-character sub-folders and the device folder's top level are not rows.
+    // Two-character sub-folders and the device folder itself are not rows; files right in the
+    // device folder, where a flat backup has them all, can be.
     if (!name.contains(QLatin1String("snapshot"), Qt::CaseInsensitive) && component.size() >= 3)
         dnameDb.remove(component);
     Backup2ToolHook::removeFile(root, name, error);
